When a file is chosen for opening, the dialog result is only checked for an existing folder. If the user picks a file that has no extension and the options carry a default extension, the returned path can have that extension added and so name a file that does not exist. The caller then fails to open something the user plainly selected.

An open dialog should return the selected extensionless file when no file with the added extension exists. If no matching file exists either way, it should show a German warning and let the user choose again. Saving must behave as before.

The loop around `dialog.exec()` serves opening and saving alike, and its only test of the chosen path is `chosen.absoluteDir().exists()`. That is right for saving, where the file may well be new. It is too weak for opening, because the port promises its callers that a file returned by `OpenFileDialog` exists. The picture dialog's browse button goes through the same call, so it depends on that promise too.

`setFileMode(QFileDialog::ExistingFile)` looks as if it already guarantees this, but the default suffix undermines it. `setDefaultSuffix` is called for both modes, and Qt applies the suffix to names that contain no dot. With a native dialog, Qt probably does this to the path after the dialog has closed, so it also affects a file the user picked from the list. The mode check has passed by then, and nothing in the loop looks at the file again.

Take `DefaultExt` as "txt" and a pick of /daten/texte/LIESMICH, with no LIESMICH.txt beside it. `selectedFiles()` can then give /daten/texte/LIESMICH.txt. The folder /daten/texte exists, so the present code returns that path although there is no such file. Under the new code the completed path is tested first and fails, the ".txt" is taken off, /daten/texte/LIESMICH is found to be a file, and that path is returned. If neither existed, the user would get a warning naming /daten/texte/LIESMICH.txt and the dialog would open again.

The obvious alternative is to set the default suffix only when saving. I decide against it because a name typed as "bild" in an open dialog is completed to "bild.png" today when the default extension is "png", and that completion would be lost. Qt's own dialog would probably reject the short name before my loop ever saw it. Keeping the suffix and correcting the result afterwards preserves the convenience and repairs only the paths that lead nowhere. I read the suffix back through `dialog.defaultSuffix()`, so the comparison uses the value that the dialog itself works with.

The order of the two tests matters. The path as delivered always wins if it is a file, so every open that yields an existing file today yields the same path afterwards. This also means that when both LIESMICH and LIESMICH.txt exist, a completed path still resolves to LIESMICH.txt. The result of `selectedFiles()` does not say whether Qt added the ending, so I cannot tell the two intentions apart there, and I leave that case as it is.

Directories need care. If the user means bilder.png and only a folder named bilder exists, stripping the suffix must not hand a folder to a caller that expects a file. The helper therefore accepts a candidate only if it exists and is not a directory. I prefer that to `isFile()`, which would also refuse special files that can be opened today. An empty suffix skips the second attempt altogether.

The folder check stays first and keeps its text, so a missing folder is still reported as a missing path and not as a missing file. The new warning follows the same pattern: the native path, a line break and two German sentences, shown with `TMsgIcon::Warning` under `options.Title`. For saving, the helper is not called, and the absolute path is returned as soon as its folder exists. The comments about the loop and the suffix have to change as well, because they would otherwise describe only the folder check and only typed names.

A test should pin down that opening an existing file with an extension returns exactly that path, and that saving to a new name in an existing folder still succeeds without a warning. The extensionless case is harder to drive, since Qt's own widget dialog probably does not add the suffix to a file picked from its list. It should therefore be checked by hand with a native dialog, once with only LIESMICH present and once with a folder of the same name.

@@ -1,6 +1,7 @@
 /*
  * Implements the UI port with Qt: message boxes and questions with German button texts, file
- * dialogs that check that the chosen folder exists, and picture and directory dialogs that are
+ * dialogs that check that the chosen folder exists and, for opening, that the file does too, and
+ * picture and directory dialogs that are
  * created on first use and then reused. Every dialog gets its parent from DialogParent, which is
  * the window given at construction or else the active window. QtFileDialogFilter turns the port's
  * "|"-separated filter text into Qt's name-filter form, and FileDialog splits that again on ";;".
@@ -45,6 +46,24 @@
   QPushButton* added = box.addButton(button);
   added->setText(QString::fromUtf8(text));
   return added;
+}
+
+// The existing file that the path from an open dialog stands for; empty when there is none.
+// The path itself comes first. Otherwise the default suffix may have been added to the name of a
+// file without extension, so the path is tried without it: "LIESMICH.txt" finds "LIESMICH".
+QString FindChosenFile(const QString& path, const QString& suffix) {
+  // A folder is no answer, even if it has the right name.
+  const auto isPresent = [](const QString& candidate) {
+    const QFileInfo info(candidate);
+    return info.exists() && !info.isDir();
+  };
+  if (isPresent(path)) return path;
+  const QString ending = QLatin1Char('.') + suffix;
+  if (!suffix.isEmpty() && path.endsWith(ending)) {
+    const QString bare = path.left(path.size() - ending.size());
+    if (isPresent(bare)) return bare;
+  }
+  return QString();
 }
 
 // Pattern lists of a filter pair: ";" separated, "*.*" (every file on Windows) as "*".
@@ -140,7 +159,8 @@
   dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
   // No overwrite question is asked here; an existing file is returned like any other.
   dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
-  // Qt appends this suffix to a name typed without an extension.
+  // Qt appends this suffix to a name typed without an extension. It can also do so to an existing
+  // file picked without one, which FindChosenFile puts right when opening.
   dialog.setDefaultSuffix(Q(options.DefaultExt));
   if (const QString filter = QtFileDialogFilter(options.Filter); !filter.isEmpty())
     dialog.setNameFilters(filter.split(QStringLiteral(";;")));
@@ -155,17 +175,26 @@
       dialog.selectFile(start.fileName());
     }
   }
-  // Loops until the user cancels or picks a file whose folder exists. A missing folder shows a
-  // warning and opens the same dialog again.
+  // Loops until the user cancels or picks a file whose folder exists and which, for opening,
+  // exists itself. Anything missing shows a warning and opens the same dialog again.
   while (dialog.exec() == QDialog::Accepted) {
     const QStringList files = dialog.selectedFiles();
     if (files.isEmpty()) return std::nullopt;
     const QFileInfo chosen(files.first());
+    // The folder must exist: say so and let the user choose again.
+    if (!chosen.absoluteDir().exists()) {
+      ShowMessage(QDir::toNativeSeparators(chosen.absolutePath()).toStdString() +
+                      "\nDer Pfad ist nicht vorhanden. Überprüfen Sie die Pfadangabe.",
+                  TMsgIcon::Warning, options.Title);
+      continue;
+    }
+    // A file to save may be new; a file to open must be there.
+    const QString path = chosen.absoluteFilePath();
+    const QString found = save ? path : FindChosenFile(path, dialog.defaultSuffix());
     // The path is returned with the platform's own separators, for example backslashes on Windows.
-    if (chosen.absoluteDir().exists()) return QDir::toNativeSeparators(chosen.absoluteFilePath()).toStdString();
-    // The folder must exist: say so and let the user choose again.
-    ShowMessage(QDir::toNativeSeparators(chosen.absolutePath()).toStdString() +
-                    "\nDer Pfad ist nicht vorhanden. Überprüfen Sie die Pfadangabe.",
+    if (!found.isEmpty()) return QDir::toNativeSeparators(found).toStdString();
+    ShowMessage(QDir::toNativeSeparators(path).toStdString() +
+                    "\nDie Datei ist nicht vorhanden. Überprüfen Sie den Dateinamen.",
                 TMsgIcon::Warning, options.Title);
   }
   return std::nullopt;
